The tests of the 5.0 element-table wrapper leave parts of its contract open. The model load test looks at the first and last progress positions and at the number of cached elements, but not at which elements are listed or in what order. Nothing checks that a loaded parent also serves its other kids from the cache, that a row-by-row model read skips an element that is already cached, that a dropped model is read again, or that the wrapper follows a changed table. Please cover these cases, so that a regression in caching fails a test.

The wrapper promises that each 5.0 element is read once, is answered from the cache afterwards, and comes from whatever element table the library currently has. A conversion relies on that promise for whole models. The present tests touch it, but several of their checks are loose enough that a broken wrapper would still pass, so I want to tighten those checks and add the two situations that have no case of their own.

The model load test is the clearest example. It checks that the first step has `Position` 1 and the last has `Position` `kCount`, which is 500. A wrapper that reported 1 for the first 499 steps and then jumped to 500 would satisfy both checks. The handle of a step is not looked at there at all, although the status line is built with 3 as its restart handle and the closing log entry is expected to be "End 3".

The cached list has the same weakness. The test compares `items->Count()` with 500 and releases the list. A list with one element twice and another missing gives 500 as well, and so does a list in descending order. The cache documents its list as being in ascending id order, so the exact expectation is the sequence 1 to 500. Under the present lines a reversed list passes; under the new lines the comparison with a vector filled by `std::iota` fails at the first entry, 500 against 1.

Since several tests need to ask what the model has cached, I add a `CachedIds` helper to the fixture. It calls `GetModelItems`, collects the ids in list order and releases the list, which the caller has to do. Repeating those steps in each test would work, but every copy would be another chance to forget the release. A plain vector of ids also gives a readable failure message from the test library, which a list of untyped pointers cannot.

For the progress I replace the two end checks with a loop over all steps. The number of steps is asserted just before it as 500, so a loop that expects 1, 2, 3 and so on still implies that the first position is 1 and the last is 500. Nothing that the old checks caught gets through. Each step must also carry handle 3, which ties the steps to the progress that the load started.

The same test ends by removing the model from the buffer and checking that element 7 can no longer be found. That shows the buffer is empty, but not that the wrapper recovers. I add one more `LoadElement` for id 7, which must answer an element and raise `Loads` from 500 to 501. If the wrapper kept some memory of its own of what it had loaded, this is where it would show.

The kid test loads kid -3 of parent 4 and expects one load. What it leaves out is the benefit of caching the parent: asking for id 4 or for kid -1 afterwards must cost nothing. The new lines ask for both, compare the parent pointers, and expect `Loads` to be still 1. A wrapper that went back to the library for every kid would pass today, because the count is checked only after the first kid, but it would fail the second count.

The comment above the request for kid -9 also needs correcting. It says that the parent is read again and its copy given up. The fake topology table matches a kid only when the difference from the parent's first kid id is below its kid count. For parent 4 that difference is -1 - (-9) = 8, which is not below 3, so no parent is found for -9. I describe the case by that arithmetic instead, and I check that the cache still lists parent 4 alone. I do not assert a load count there, because whether the wrapper asks the table at all for a kid without a parent still has to be checked in its implementation.

The row-by-row read deserves its own test, because `LoadModelRow` is a public operation and the model load test probably exercises it only indirectly, with an empty cache. I store elements 9, 4 and 2, where 4 has three kids, and load 9 before the walk starts. The walk then gives rows 2, 4 and 9. Rows 2 and 4 bring `Loads` to 3, and row 9 must add nothing and leave the same object in the cache. Kid -2 is then answered through parent 4 without a fourth load. Loading 9 before the walk also makes the expected list of 2, 4, 9 differ from the load order, so the ordering check has some force.

The other new test is about the table itself. The fixture hands its table to the wrapper through `changed_`, but no test calls that function a second time. I give the wrapper another fake table that holds only element 2, and I check `GetTable`, `GetTopTable` and the load counters of both tables. Element 1 is stored only in the first table and has not been cached, so a request for it must answer null from the new one. Finally I pass null and check only `GetTable`, because the header does not say what a load does without a table, and I do not want to fix behaviour that is not promised.

In the test of zero ids, I add a check that the cache is still empty after the requests for id 0, for model 0 and for the unstored id 6. The existing lines show that nothing is answered, but a wrapper that cached an element and then answered null would get past them. Because the check comes last, it covers all three requests at once.

The risks are small, since the program itself stays as it is. The second table is local to its test, so the wrapper must not keep a pointer to it that is used later; ending the test with a null table takes care of that. The fixture's destructor removes the model from the program-wide buffer, so the extra elements do not reach the next test. The only new includes are `<cstdint>`, for the id type in the helper, and `<numeric>`, for `std::iota`.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,17 @@
         table_.Stored[id] = element;
     }
 
+    // The ids of the model's cached elements, in the order GetModelItems lists them. The list it
+    // answers is released by the caller.
+    std::vector<std::int32_t> CachedIds() {
+        morvane::v50::TElementData50List* items = wrapper_.GetModelItems(kModel);
+        std::vector<std::int32_t> ids;
+        for (int i = 0; i < items->Count(); ++i)
+            ids.push_back(items->GetItem(i)->GetId());
+        items->Release();
+        return ids;
+    }
+
     db50::clienttest::TFakeElmTable50 table_;
     morvane::v50::TElmTableChanged changed_;
     morvane::v50::TElmTableWrapper wrapper_;
@@ -58,20 +71,27 @@
     ASSERT_EQ(status.Log.size(), kCount + 2u) << "one progress and its steps";
     EXPECT_EQ(status.Log.front(), "Restart Ophalen model items... 500 busy");
     EXPECT_EQ(status.Log.back(), "End 3");
-    EXPECT_EQ(status.Steps.front().Position, 1);
-    EXPECT_EQ(status.Steps.back().Position, kCount);
+    // The steps count up from 1 to 500, all on the progress with handle 3.
+    int position = 0;
+    for (const TStatusStep& step : status.Steps) {
+        ++position;
+        EXPECT_EQ(step.Handle, 3);
+        EXPECT_EQ(step.Position, position);
+    }
     // The topology walk must be ended exactly once after the read.
     EXPECT_EQ(table_.Top.Ended, 1);
-    morvane::v50::TElementData50List* items = wrapper_.GetModelItems(kModel);
-    EXPECT_EQ(items->Count(), kCount);
-    // The list answered by GetModelItems is released by the caller.
-    items->Release();
+    std::vector<std::int32_t> storedIds(kCount);
+    std::iota(storedIds.begin(), storedIds.end(), 1);
+    EXPECT_EQ(CachedIds(), storedIds);
     // Cached elements are not read again.
     wrapper_.LoadElement(kModel, 7);
     // The count stays at 500, so element 7 came from the buffer without a table load.
     EXPECT_EQ(table_.Loads, kCount);
     morvane::v50::MapsBuffer50().RemoveModel(kModel);
     EXPECT_EQ(morvane::v50::MapsBuffer50().FindItem(kModel, 7), nullptr);
+    // An element of a removed model is read from the table again.
+    EXPECT_NE(wrapper_.LoadElement(kModel, 7), nullptr);
+    EXPECT_EQ(table_.Loads, kCount + 1);
 }
 
 TEST_F(ElmTableWrapper50Test, AKidIdLoadsItsParent) {
@@ -84,9 +104,16 @@
     EXPECT_EQ(kid->GetParent()->GetId(), 4);
     EXPECT_EQ(morvane::v50::MapsBuffer50().FindItem(kModel, 4), kid->GetParent());
     EXPECT_EQ(table_.Loads, 1);
-    // A kid the parent does not have: the parent is read again, its copy
-    // given up, and nothing is answered.
+    // The parent and its other kids now come from the cache.
+    EXPECT_EQ(wrapper_.LoadElement(kModel, 4), kid->GetParent());
+    db50::TElementData* sibling = wrapper_.LoadElement(kModel, -1);
+    ASSERT_NE(sibling, nullptr);
+    EXPECT_EQ(sibling->GetParent(), kid->GetParent());
+    EXPECT_EQ(table_.Loads, 1);
+    // Kid -9 is outside parent 4's range, as -1 - (-9) = 8 is not below its 3 kids: nothing is
+    // answered, and the cache still holds parent 4 alone.
     EXPECT_EQ(wrapper_.LoadElement(kModel, -9), nullptr);
+    EXPECT_EQ(CachedIds(), std::vector<std::int32_t>{4});
 }
 
 TEST_F(ElmTableWrapper50Test, IdsZeroAnswerNothingWithoutTheLibrary) {
@@ -98,7 +125,49 @@
     EXPECT_EQ(table_.Loads, 0);
     // An unstored id does reach the table: one load, answering null.
     EXPECT_EQ(wrapper_.LoadElement(kModel, 6), nullptr);
+    // None of these requests left an element in the cache.
+    EXPECT_TRUE(CachedIds().empty());
     EXPECT_EQ(table_.Loads, 1);
 }
 
+// Element 9 is cached before the walk, so its row adds no load: the three elements cost three
+// loads in all.
+TEST_F(ElmTableWrapper50Test, ModelRowsLoadOnlyWhatIsNotCached) {
+    Store(9);
+    Store(4, 3, -1);
+    Store(2);
+    db50::TElementData* early = wrapper_.LoadElement(kModel, 9);
+    ASSERT_NE(early, nullptr);
+    EXPECT_EQ(table_.BeginModelRead(kModel), 3);
+    db50::TElmTopRec row;
+    while (table_.NextModelRow(row))
+        wrapper_.LoadModelRow(row);
+    table_.EndModelRead();
+    EXPECT_EQ(CachedIds(), (std::vector<std::int32_t>{2, 4, 9}));
+    EXPECT_EQ(morvane::v50::MapsBuffer50().FindItem(kModel, 9), early);
+    // The row of parent 4 brought its kids along.
+    db50::TElementData* kid = wrapper_.LoadElement(kModel, -2);
+    ASSERT_NE(kid, nullptr);
+    EXPECT_EQ(kid->GetParent()->GetId(), 4);
+    EXPECT_EQ(table_.Loads, 3);
+}
+
+TEST_F(ElmTableWrapper50Test, AChangedTableServesTheNextLoads) {
+    Store(1);
+    EXPECT_EQ(wrapper_.GetTable(), &table_);
+    EXPECT_EQ(wrapper_.GetTopTable(), &table_.Top);
+    db50::clienttest::TFakeElmTable50 other;
+    other.Stored[2] = new db50::TSingleElementData(1300, kModel, 2, 258);
+    changed_(&other);
+    EXPECT_EQ(wrapper_.GetTable(), &other);
+    EXPECT_EQ(wrapper_.GetTopTable(), &other.Top);
+    EXPECT_NE(wrapper_.LoadElement(kModel, 2), nullptr);
+    // Element 1 is stored in the first table alone, which is not asked any more.
+    EXPECT_EQ(wrapper_.LoadElement(kModel, 1), nullptr);
+    EXPECT_EQ(other.Loads, 2);
+    EXPECT_EQ(table_.Loads, 0);
+    changed_(nullptr);
+    EXPECT_EQ(wrapper_.GetTable(), nullptr);
+}
+
 } // namespace
